The glow transition only works out its glow when frames A and B are both 32-bit. If either one is a 16-bit or 24-bit frame, the intensity and colouring steps process no pixels, so the transition runs without its glow and gives no sign of why. Plain frames of 16 and 24 bits, in any mix with 32-bit ones, should produce a glow too. The rounding of 16-bit colours must not by itself light up parts of a frame that match the board. Results for 32-bit frames must stay exactly as they are.

ComputeGlowIntensity and ColorizeGlowFrame both read frame A and frame B through ReadPixels32. That helper returns an empty Pixels32 for any frame that is not 32 bits deep. CommonWidth and CommonHeight count an empty entry as 0, so w and h both become 0 and neither loop body runs. One frame of another depth is enough, because source and other both take part in the shared size.

Nothing reports this. The glow frame keeps the colours and alpha it had when the function was called, so no intensity is measured and no inner or outer glow colour is applied. The fades then probably cross-fade through the bare board background, which looks like a dull transition and not like an error. Depths other than 32 are ordinary here: Frame.h says that engine start-up sets the default frame depth to 24, so a frame built at the default depth would run into this.

The glow frame itself does not need to change. It has to be 32-bit, since its alpha carries the intensity between the stages. Only the two inputs need to be more flexible, and of those only blue, green and red are read. A reader that presents any supported frame as four-byte pixels with blue first is therefore enough, and the arithmetic in both functions can stay as it is.

I considered copying A and B into 32-bit CFrame objects first and leaving the two functions alone. That would need storage for two more full frames, and a decision about where they live, while the class declaration in the header has to stay as it is. It would also rely on how the blit kernels convert between depths. Unpacking one row at a time needs one row of scratch memory per frame and keeps the conversion next to the code that depends on it.

The reader is a small local class, SourceRows. For a 32-bit frame it holds the result of ReadPixels32, and Row returns a pointer straight into the frame, so those pixels are the same bytes that are read today. For 16 and 24 bits it fills the same Pixels32 with the base, row table and size, so CommonWidth and CommonHeight keep working. Pixels32::Row assumes four bytes per pixel and must not be used on such a frame, so only SourceRows touches the pixels there.

FrameInterface.h defines the position of a plain pixel as the row table entry plus x, multiplied by the bytes per pixel. Row follows that rule with 2 or 3 bytes. Run-length frames can also be 16 or 24 bits deep, but their row tables hold byte offsets and their buffers hold encoded runs. Reading them as plain pixels would give garbage or run past the buffer, so SourceRows checks kFormatCompressedMask and leaves them empty. They are treated as they are now, and so are 8-bit frames, which would need a palette.

A 24-bit frame loses nothing in unpacking. Take a pixel that differs by 12 from the board and by 24 from the other frame, with the default thresholds 24 and 48. If the frames are 32-bit, the intensity is 0.5 times 0.5, and the alpha is 63. If they are 24-bit, the present code does not visit the pixel and its alpha keeps the old value. With the new reader the same pixel gets 63.

A 16-bit frame is harder, because a 5-6-5 word drops the low three bits of blue and red and the low two bits of green. I repeat the high bits in the low ones, so that 31 becomes 255 and 0 stays 0. The unpacked value can still differ from the full value by up to 7 in blue and red and by up to 3 in green. The board in the glow frame has full precision, so a pixel that shows the plain board can appear to differ from it by as much as 17.

With the default board threshold of 24 that is not negligible. Suppose the board pixel is blue 7, green 3, red 7, and frame A stores it as 0 in 16 bits. The raw difference is 17, and 17 divided by 24 is about 0.71. Where A and B differ strongly, the pixel would get an alpha of 180 although A shows nothing but the board there. A glow that marks the parts of A that stand out would then light up the background too.

So ChannelDifference gets a third parameter, coarse, which subtracts that rounding from each channel and stops at 0. The pixel above then gives 0 and stays dark. A real change is hardly weakened: if red alone goes from 0 to 255, the result is 248, far above either default threshold. The allowance applies only when exactly one side went through 5-6-5. If both frames are 16-bit, equal colours unpack to equal bytes, so the comparison between them needs no allowance. The board comparison needs it whenever the source is 16-bit.

ColorizeGlowFrame needs the same treatment, since it looks up its blend weight from the difference between source and other. Without the allowance, a 16-bit A and a 32-bit B showing the same picture would get a nonzero weight from rounding alone, and the base would shift towards the board. The weight table stays the right size: the allowance can only lower a difference, and it never goes below 0, so the index remains between 0 and 765.

For 32-bit inputs, coarse is false in every comparison, and ChannelDifference returns the same sum as before. The pointers are the same, the shared size is the same, and the formulas for intensity, weight, base and shine are unchanged. The bench and the existing tests call these functions with frame pointers, and the signatures they use do not change. The extra cost at that depth is one test of coarse per comparison and one Row call per frame and row.

Two assumptions should be checked. One is that the 16-bit word has red in the high five bits and blue in the low five, which is the usual 5-6-5 layout. The other is that pictures are stored in 16-bit frames by dropping the low bits. If some path rounds up instead, the error near the top of a channel can exceed 7, and a faint glow could remain there. Drawing frames of these depths during the fades is a separate matter for the blit types, and I leave it alone.

Tests should run ComputeGlowIntensity with a 24-bit source and other and expect the same alphas as with 32-bit copies, and do the same for the colours from ColorizeGlowFrame. A mixed pair should be covered as well. For 16 bits, the board pixel 7, 3, 7 against a stored 0 should give an alpha of 0, while a saturated red against a black board and a black other frame should give 255. Finally, a run-length source should leave the glow frame untouched.

@@ -5,6 +5,9 @@
  * glow B, so preparation takes nine Update and Draw pairs. In stages 5 to 7 Update adds up time
  * and Draw cross-fades A, glow A, glow B and B in turn; stage 8 is the end. Begin must come first,
  * as it sizes the glow frames and resets the stage.
+ *
+ * The glow frames are always 32-bit. A and B may be plain frames of 16, 24 or 32 bits, each of its
+ * own depth; with a frame of any other kind the glow is not worked out.
  */
 #include "game/ABGlowTransition.h"
 
@@ -35,11 +38,74 @@
   return s_List;
 }
 
+// What a channel can be off by after it was cut to 5 or 6 bits and widened to 8 again.
+constexpr int32_t kFiveBitError = 7;
+constexpr int32_t kSixBitError = 3;
+
 // Sums the absolute differences of blue, green and red, leaving alpha out. The result lies between
-// 0 and 765, which fixes the 766 entries of the weight table in ColorizeGlowFrame.
-int32_t ChannelDifference(const uint8_t* p, const uint8_t* q) {
-  return std::abs(p[2] - q[2]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[0]);
-}
+// 0 and 765, which fixes the 766 entries of the weight table in ColorizeGlowFrame. With coarse,
+// for a pair of which only one colour comes from a 16-bit frame, the part of each difference that
+// the lost bits can explain does not count.
+int32_t ChannelDifference(const uint8_t* p, const uint8_t* q, bool coarse) {
+  const int32_t blue = std::abs(p[0] - q[0]);
+  const int32_t green = std::abs(p[1] - q[1]);
+  const int32_t red = std::abs(p[2] - q[2]);
+  if (!coarse) return red + green + blue;
+  return std::max(0, red - kFiveBitError) + std::max(0, green - kSixBitError) +
+         std::max(0, blue - kFiveBitError);
+}
+
+// Reads frame A or B by rows of four-byte pixels, blue first, then green and red; the fourth byte
+// has no meaning. A 32-bit frame is read in place, one of 16 or 24 bits is unpacked a row at a
+// time.
+class SourceRows {
+ public:
+  explicit SourceRows(CFrameInterface* frame) : m_Frame(ReadPixels32(frame)) {
+    if (m_Frame.IsValid() || frame == nullptr) return;
+    const int32_t bits = frame->GetBitsPerPixel();
+    if (bits != 16 && bits != 24) return;
+    // The row table of a run-length frame holds byte offsets of encoded runs, not pixel positions.
+    if ((frame->GetFormat() & kFormatCompressedMask) != 0) return;
+    if (frame->GetWidth() <= 0 || frame->GetHeight() <= 0) return;
+    m_Frame.m_pBase = frame->GetPixels();
+    m_Frame.m_pRows = frame->GetRowTable();
+    if (!m_Frame.IsValid()) return;
+    m_Frame.m_Width = frame->GetWidth();
+    m_Frame.m_Height = frame->GetHeight();
+    m_Bits = bits;
+    m_Unpacked.resize(static_cast<size_t>(m_Frame.m_Width) * 4);
+  }
+
+  // For CommonWidth and CommonHeight only: unless the frame is 32-bit, its pixels must be read
+  // through Row.
+  const Pixels32* GetFrame() const { return &m_Frame; }
+  bool IsCoarse() const { return m_Bits == 16; }
+
+  // The row stays valid until the next call.
+  const uint8_t* Row(int32_t y) {
+    if (m_Bits == 32) return m_Frame.Bytes(0, y);
+    const uint8_t* in = m_Frame.m_pBase + static_cast<size_t>(m_Frame.m_pRows[y]) * (m_Bits == 24 ? 3u : 2u);
+    uint8_t* out = m_Unpacked.data();
+    for (int32_t x = 0; x < m_Frame.m_Width; ++x, out += 4) {
+      if (m_Bits == 24) {
+        std::copy_n(in + 3 * x, 3, out);
+        continue;
+      }
+      const int32_t value = in[2 * x] | (in[2 * x + 1] << 8);
+      const int32_t blue = value & 31, green = (value >> 5) & 63, red = (value >> 11) & 31;
+      // The high bits are repeated in the low ones, so that the full 5 or 6 bits give 255.
+      out[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+      out[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+      out[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+    }
+    return m_Unpacked.data();
+  }
+
+ private:
+  Pixels32 m_Frame;
+  int32_t m_Bits = 32;
+  std::vector<uint8_t> m_Unpacked;
+};
 
 // A binomial filter of 2n + 1 taps over one line of alphas, the line extended by repeating its
 // end values; a line shorter than n repeats its last value as far as the filter reads.
@@ -177,24 +243,35 @@
 // by 12 from the board and by 24 from the other frame gets 0.5 x 0.5 = 0.25, an alpha of 63.
 void CABGlowTransition::ComputeGlowIntensity(CFrame* glow, CFrameInterface* source, CFrameInterface* other) {
   CABGlowTransitionStyleSheet* sheet = GetStyleSheet();
-  const Pixels32 g = ReadPixels32(glow), s = ReadPixels32(source), o = ReadPixels32(other);
-  const int32_t w = CommonWidth({&g, &s, &o}), h = CommonHeight({&g, &s, &o});
-  for (int32_t y = 0; y < h; ++y)
+  const Pixels32 g = ReadPixels32(glow);
+  SourceRows s(source), o(other);
+  const int32_t w = CommonWidth({&g, s.GetFrame(), o.GetFrame()});
+  const int32_t h = CommonHeight({&g, s.GetFrame(), o.GetFrame()});
+  // The board always has 8 bits per channel, so a 16-bit source alone makes that pair coarse. Two
+  // 16-bit frames have lost the same bits and compare exactly.
+  const bool boardCoarse = s.IsCoarse();
+  const bool pairCoarse = s.IsCoarse() != o.IsCoarse();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* sourceRow = s.Row(y);
+    const uint8_t* otherRow = o.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* pg = g.Bytes(x, y);
-      const uint8_t* ps = s.Bytes(x, y);
+      const uint8_t* ps = sourceRow + 4 * x;
+      const uint8_t* po = otherRow + 4 * x;
       float intensity = 1.0f;
       // A threshold of 0 drops its factor, which also avoids dividing by zero.
       if (sheet->m_BoardDiffForFullGlow != 0)
         intensity = std::clamp(
-            static_cast<float>(ChannelDifference(ps, pg)) / static_cast<float>(sheet->m_BoardDiffForFullGlow),
+            static_cast<float>(ChannelDifference(ps, pg, boardCoarse)) /
+                static_cast<float>(sheet->m_BoardDiffForFullGlow),
             0.0f, 1.0f);
       if (sheet->m_TransitionsDiffForFullGlow != 0)
-        intensity *= std::clamp(static_cast<float>(ChannelDifference(ps, o.Bytes(x, y))) /
+        intensity *= std::clamp(static_cast<float>(ChannelDifference(ps, po, pairCoarse)) /
                                     static_cast<float>(sheet->m_TransitionsDiffForFullGlow),
                                 0.0f, 1.0f);
       pg[3] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(intensity * 255.0f), 0, 255));
     }
+  }
 }
 
 // First half of a two-way blur: filtering rows and then columns gives the full two-dimensional
@@ -235,8 +312,11 @@
 // output for the board.
 void CABGlowTransition::ColorizeGlowFrame(CFrame* glow, CFrameInterface* source, CFrameInterface* other) {
   CABGlowTransitionStyleSheet* sheet = GetStyleSheet();
-  const Pixels32 g = ReadPixels32(glow), s = ReadPixels32(source), o = ReadPixels32(other);
-  const int32_t w = CommonWidth({&g, &s, &o}), h = CommonHeight({&g, &s, &o});
+  const Pixels32 g = ReadPixels32(glow);
+  SourceRows s(source), o(other);
+  const int32_t w = CommonWidth({&g, s.GetFrame(), o.GetFrame()});
+  const int32_t h = CommonHeight({&g, s.GetFrame(), o.GetFrame()});
+  const bool pairCoarse = s.IsCoarse() != o.IsCoarse();
   const uint8_t inner[3] = {sheet->m_InnerGlowColour.GetBlue(), sheet->m_InnerGlowColour.GetGreen(),
                             sheet->m_InnerGlowColour.GetRed()};
   const uint8_t outer[3] = {sheet->m_OuterGlowColour.GetBlue(), sheet->m_OuterGlowColour.GetGreen(),
@@ -249,12 +329,14 @@
   // throughout.
   for (int32_t d = 0; d < 766; ++d)
     weights[d] = between != 0 ? static_cast<int32_t>(std::clamp<int64_t>(d * 255 / between, 0, 255)) : 255;
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* sourceRow = s.Row(y);
+    const uint8_t* otherRow = o.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* pg = g.Bytes(x, y);
-      const uint8_t* ps = s.Bytes(x, y);
+      const uint8_t* ps = sourceRow + 4 * x;
       const int32_t a = pg[3];
-      const int32_t weight = weights[ChannelDifference(ps, o.Bytes(x, y))];
+      const int32_t weight = weights[ChannelDifference(ps, otherRow + 4 * x, pairCoarse)];
       for (int i = 0; i < 3; ++i) {
         const int32_t base = (ps[i] * (255 - weight) + pg[i] * weight) / 255;
         // Strong glow leans to the inner colour and weak glow to the outer one, then alpha mixes
@@ -267,6 +349,7 @@
       // type, so the picture is made opaque.
       pg[3] = 255;
     }
+  }
 }
 
 // Maps elapsed time to opacity. The curves share their ends, 0 at the start and 1 at the full
